The `local` command's text output always prints a line for each data window field, then the caption and the phase level. A script that needs only the begin, the end or the phase level has to filter the output itself. Add a `--fields` option taking a comma-separated list of line keys (the part before the tab, including `caption` and `phase_level`), and print just those lines in the order given. An unknown, empty or repeated key, or `--fields` together with `--format json`, is a usage error raised before anything is loaded. Without the option the output stays as it is. The command's help should describe it.

The text branch at the end of `Run` has one fixed shape. It loops over `kFieldOrder`, writes the id, a tab and `FieldText(c, id)` for each entry, and then appends a `caption` line and a `phase_level` line. There is no way to ask for less. Anyone who wants the begin and end of an eclipse at a place receives the whole set and must pick lines out by their first column.

That first column is already a good interface. Each line starts with a stable key: a control id such as 239 for the begin or 240 for the end, or one of the words `caption` and `phase_level`. The selection should use these same keys, so that a user can copy them from the output or from the description. Inventing readable names like "begin" for the text form would add a second vocabulary that has to be kept in step with the ids.

The simplest structure is to treat every text line alike. `AllLineKeys` builds the complete list of keys from `kFieldOrder` followed by the two words, and `LineText` gives the second column for a key. The printing then becomes one loop over a list of keys, whether that list is the default or the user's. The alternative is to keep the three existing output statements and wrap each in a test for whether its key was requested. That spreads the selection over three places and cannot honour the user's order, which is useful when the result is read by position.

The value has to be checked with the other options, because `Run` calls `env.Load()` right after reading the format and bad input should be refused before that. So `ReadFieldsOption` runs between the two. It needs the format as well, since the combination with JSON has to be decided there.

For JSON I refuse the option rather than ignore it. The JSON form has its own member names, and the keys of the text lines do not map onto them one to one. Ignoring `--fields` silently would leave a caller believing that the selection worked, and `cli/options.h` promises that nothing is replaced by a default behind the user's back. A JSON consumer can also select members easily, so the need is really on the text side.

Splitting is a plain search for commas, and each piece goes through `ReadChoice` with the complete key list as choices. That reader is already used for `--format`, so an unknown key is refused in the same way as an unknown format. An empty piece is not among the choices either, which covers an empty value, a doubled comma and a trailing comma without a special case. Blanks are not stripped: "239, 240" contains the piece " 240", which is not a key and is refused. This is strict, but it fits readers that take a text whole or not at all.

A repeated key could simply print its line twice. I prefer to refuse it, because the parser already rejects an option given twice, and a repeated key in a short list is most likely a typing mistake for a different field. The check is a `std::find` over the keys collected so far, which is cheap at this size and needs `<algorithm>`. I also include the headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, as the new helpers use these types directly.

Take a place where the begin text is "10.14.05", the end text is "12.51.40" and `phaseLevel` is 7. Today the command writes "239", a tab and "10.14.05" in the middle of the full listing, and `--fields` is refused as an unknown option. With `--fields 239,240,phase_level` the output is exactly three lines: 239 with "10.14.05", 240 with "12.51.40", and `phase_level` with 7. With `--fields phase_level,239` it is two lines, the phase level first.

For a malformed list, take "239,,240". The first comma is at index 3, so the first piece is "239" and is accepted. The next search starts at index 4 and finds the second comma there, so the piece is empty and `ReadChoice` throws before the environment is loaded. For the last piece of a valid list, `find` returns `npos`. The length `npos - start` is then far larger than the remaining text, and `substr` cuts it to the end of the string, so no separate branch is needed.

`LineText` converts numeric keys back with `std::stoi`. This is safe because the keys it receives come either from `AllLineKeys` or from `ReadChoice` against that list, so everything apart from the two words is a number produced by `std::to_string`. A selected field whose text is missing from the content still prints its line with an empty second column, since `FieldText` returns an empty string in that case. The number of lines therefore depends on the request alone and not on the kind of eclipse.

Two comments need to change with the behaviour. The one above `kFieldOrder` says that it is the order of the printed lines, which becomes true only of the default. The one above the output loop speaks of every id in `kFieldOrder`. The synopsis, the description and the option table also need an entry, and `kHelpOption` has to stay last in that table.

Tests should pin down that the output without `--fields` is byte for byte what it is now, including the final `caption` and `phase_level` lines. They should also cover a selection in an order different from the default, and a selection made of the two word keys alone. On the refusal side, an unknown key, an empty value, a trailing comma, a repeated key and the combination with `--format json` should each give a `UsageError`, and this should hold even when no lunar library is available, because the check comes before the load.

@@ -1,6 +1,11 @@
 // local: the local circumstances of a solar eclipse at one place.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/text_forms.h"
 #include "astro/text_utils.h"
@@ -20,7 +25,7 @@
 // one.
 constexpr int kStringDurationLabel = 1019;
 
-// The data window's fields in the order of the printed lines.
+// The data window's fields in the order of the printed lines, unless --fields gives another one.
 constexpr int kFieldOrder[] = {dw::kLatitude,      dw::kLongitude,
                                dw::kTime,          dw::kDate,
                                dw::kBegin,         dw::kEnd,
@@ -34,6 +39,50 @@
 std::string FieldText(const eclipse::DataWindowContent& c, int id) {
   const auto it = c.texts.find(id);
   return it == c.texts.end() ? std::string() : it->second;
+}
+
+// The keys of the two lines that follow the fields in the text form.
+constexpr std::string_view kCaptionKey = "caption";
+constexpr std::string_view kPhaseLevelKey = "phase_level";
+
+// The first column of every line the text form can print, in the default order.
+std::vector<std::string> AllLineKeys() {
+  std::vector<std::string> keys;
+  for (int id : kFieldOrder) keys.push_back(std::to_string(id));
+  keys.emplace_back(kCaptionKey);
+  keys.emplace_back(kPhaseLevelKey);
+  return keys;
+}
+
+// The second column of the line with the given key, which must be one of AllLineKeys.
+std::string LineText(const eclipse::DataWindowContent& c, const std::string& key) {
+  if (key == kCaptionKey) return c.caption;
+  if (key == kPhaseLevelKey) return std::to_string(c.phaseLevel);
+  return FieldText(c, std::stoi(key));
+}
+
+// The keys of the lines to print: those --fields names, in the order given, or all of them without
+// the option. The JSON form has members of its own, so there the option is refused, not ignored.
+std::vector<std::string> ReadFieldsOption(const ParsedOptions& options,
+                                          const std::string& format) {
+  const std::vector<std::string> all = AllLineKeys();
+  const std::optional<std::string> text = options.Value("fields");
+  if (!text) return all;
+  if (format == "json") throw UsageError("--fields: applies to --format text only");
+  const std::vector<std::string_view> choices(all.begin(), all.end());
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (;;) {
+    // An empty piece, as in "239,,240" or after a last comma, is no key and is refused as well.
+    const std::size_t comma = text->find(',', start);
+    const std::string key = ReadChoice("fields", text->substr(start, comma - start), choices);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      throw UsageError("--fields: " + key + " is named twice");
+    }
+    keys.push_back(key);
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
 }
 
 // Decimal hours of a time text "hh.mm.ss" as the window shows it; NaN for
@@ -122,6 +171,8 @@
   const std::string format = options.Value("format")
                                  ? ReadChoice("format", *options.Value("format"), {"text", "json"})
                                  : "text";
+  // Read after the format because the two are checked against each other.
+  const std::vector<std::string> lineKeys = ReadFieldsOption(options, format);
   env.Load();
   // The program takes the exact method only for NewCalcMethod = 1.
   const int useMethod = methodText ? method : (env.Settings().NewCalcMethod == 1 ? 1 : 0);
@@ -147,11 +198,9 @@
     out += ContentJson(c, deltaTSeconds, useMethod, precise) + "\n";
     return;
   }
-  // Prints one line for every id in kFieldOrder, even when its text is empty, so the number and
+  // Prints one line for every key in lineKeys, even when its text is empty, so the number and
   // order of lines do not depend on the kind of eclipse.
-  for (int id : kFieldOrder) out += std::to_string(id) + "\t" + FieldText(c, id) + "\n";
-  out += "caption\t" + c.caption + "\n";
-  out += "phase_level\t" + std::to_string(c.phaseLevel) + "\n";
+  for (const std::string& key : lineKeys) out += key + "\t" + LineText(c, key) + "\n";
 }
 
 }  // namespace
@@ -161,7 +210,8 @@
 Command LocalCommand() {
   return {"local",
           "--date DD.MM.YYYY --time HH.MM --lat DEG --lon DEG [--packed] [--method 0|1] "
-          "[--precise] [--delta-t SEC] [--step MIN] [--format text|json]",
+          "[--precise] [--delta-t SEC] [--step MIN] [--format text|json] "
+          "[--fields KEY[,KEY...]]",
           "Computes the eclipse's visibility zone as the path command does (date and ET\n"
           "time name the eclipse as the search list gives them), then the local\n"
           "circumstances at the place as the data window \"Finsternisdaten\" shows them:\n"
@@ -171,6 +221,9 @@
           "237 shadow diameter / path width, then caption<TAB>... and phase_level<TAB>N\n"
           "(1 none, 3 partial, 7 central or above 99 %). Texts keep the window's blanks.\n"
           "json gives the same as numbers (hours UT, km, percent) plus the texts.\n"
+          "--fields prints only the lines with the given keys (the part before the TAB),\n"
+          "in the order given, as in --fields 239,240,phase_level; each key at most\n"
+          "once, and not together with --format json.\n"
           "--precise finds the four contacts and greatest eclipse to the second in the\n"
           "topocentric geometry (with the precise libraries lunor_elp and sol_vsop87).\n"
           "Exit status 3 when no eclipse is found near the instant.",
@@ -184,6 +237,8 @@
            kDeltaTOption,
            kStepOption,
            kTextJsonFormatOption,
+           {"fields", "KEYS",
+            "print only these lines, keys separated by commas (default: all; text format only)"},
            kHelpOption},
           Run};
 }
